The peer test for the latest occurrence by a moment never asks what a reminder asks. The shift in its time of day keeps its moments off the minutes at which occurrences start. An implementation that leaves out an occurrence due exactly at the moment, or returns one just dismissed, would therefore still pass. Occurrences that have to be passed over are not asked about either. The test should compare with dateutil at the occurrences' own starts, one minute before them, directly after a dismissed occurrence, and with some occurrences passed over. The present comparisons must remain.

TheLatestOccurrenceByAMomentIsDateutils checks LatestOccurrenceBy, whose contract is a half-open interval: it returns the latest occurrence in (after, by], or the first one after by when that interval is empty. The two bounds are where such a function most easily goes wrong. A test of it ought to place moments exactly on occurrences, and the present one does not.

The cause is in how the moments are built. Each by is the series start plus offset days plus offset * 337 % 86400 seconds, with offset running from -3 in steps of 13 while it is below 700. An offset of 0 would give the start itself, but the loop goes from -3 to 10 and misses it. For the offsets that are visited, the shift is never between 0 and 59 seconds, so by never falls in the clock minute in which the series starts. The daily, weekly, monthly and yearly patterns keep the clock time of their start, so by never meets an occurrence.

The after bound has the same gap, because it is by moved by a whole number of days and so has the same clock time. The present comment says that the moments are not all on the start's clock time, which suggests that some of them are. In fact none is, and I want the comment to say so.

Take a series on Monday, Wednesday and Friday at 18:00 that starts on 4 March 2024. At offset 10 the shift is 3370 seconds, so by is 14 March at 18:56:10, and the latest occurrence is 13 March at 18:00. Whether the code compares with less-than or with less-or-equal, the answer is the same. With by at 6 March 18:00 the two comparisons differ: the right answer is 6 March followed by 8 March, while an exclusive bound would give 4 March followed by 6 March.

The other bound matters just as much to a reminder. When the user dismisses the occurrence of 6 March, after is exactly 6 March 18:00. If by is the same moment, the interval is empty and the answer has to be 8 March followed by 11 March. An implementation that treats after as inclusive would return the dismissed occurrence again, and none of the present questions would reveal it.

The skip argument is the third part of the question. The present calls either leave it out or pass an empty function, so the path that counts from the start and passes over named indexes is not compared here at all. A reminder probably relies on it for occurrences with a stored exception. I count this as part of the same defect, since the test claims to cover what a reminder looks for.

One alternative is to change the loop so that it visits offset 0, or to drop the shift. That would put moments on the start's clock time, but for a monthly or yearly series most of those days hold no occurrence, so the bounds would be met only by luck. I prefer to take the moments from the occurrences themselves and to keep the shifted moments, which still cover the ordinary case between occurrences.

The occurrences should come from dateutil and not from OccurrenceStart or ExpandRecurrence, because a fault in our own expansion would then also choose the questions. The first test already has Python list each case over its window as index@start items. I move that run into ListCases, which both tests call. Its assertions are fatal ones inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test keeps its checks on the exit code and on the number of lines.

For each listed occurrence I ask five questions: by at its start, by one minute earlier, after and by both at its start, after one minute earlier with by at its start, and by at its start with its index passed over. One minute is the right step, because the text sent to Python carries minutes and no seconds. Where the listing also holds the previous occurrence, I add three more: after at the previous start, the same with the current index passed over, and both indexes passed over with no after.

On the Python side, dateutil already has a way to leave occurrences out of a rule. A rruleset takes the rule and an exdate for each index passed over, and before and after work on it as they do on the plain rule. That keeps the peer independent, since I do not write my own walk in the script. A '-' in the new column leaves the rule as it is, so the present questions go through the same calls as before.

For the same Monday, Wednesday and Friday series, passing over index 1 with by at 6 March 18:00 has to give 4 March followed by 8 March. If after is also 4 March 18:00, nothing is left in the interval, and the answer becomes 8 March followed by 11 March. At the end of a counted series the same question has no answer, and both sides print '-' twice. Looking up an index in the rule cannot run past its end, because only listed indexes are passed over.

In C++, the skip function stays empty when no index is named. This matters because RecurrenceExpansion.h says that the search may begin near by only when there is no skip. A function that always returns false would quietly move the present questions onto the counted walk. Both calls get the same function, so asking for the following occurrence is still checked not to alter the one found.

The new questions are worth something only if the listing holds occurrences, so an empty line for a case stops the test with the name of that case. A failed comparison also has to say which indexes were passed over, because the same moments are now asked with and without them. I build that description once for each question and use it in both comparisons.

No expectation here goes beyond the declared contract of LatestOccurrenceBy: after is exclusive, by is inclusive, and passed-over indexes count for neither the result nor the following occurrence. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the test. The cost is a second short Python run and several more questions for each listed occurrence, which should fit easily within runProgram's default limit of 60000 milliseconds.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -103,9 +104,9 @@
      "2024-03-05 00:00"},
 };
 
-// All cases go to one Python run, one line each. Output line i answers case i, so the output order
-// must follow the input order.
-TEST(RecurrencePeer, ExpandsExactlyAsDateutil) {
+// Has dateutil list every case over the case's own window. All cases go to one Python run, one line
+// each. Output line i answers case i, so the output order must follow the input order.
+void ListCases(QStringList& listed) {
     QByteArray input;
     for (const Case& c : kCases)
         input += (c.info.toRRule() + '\t' + c.start + '\t' + c.from + '\t' + c.to + '\n').toUtf8();
@@ -113,8 +114,13 @@
     ASSERT_EQ(python.exitCode, 0) << python.err.toStdString();
     // split keeps an empty piece after the final newline, so the size check is at least, not
     // equal.
-    const QStringList expected = python.out.split(u'\n');
-    ASSERT_GE(expected.size(), int(std::size(kCases)));
+    listed = python.out.split(u'\n');
+    ASSERT_GE(listed.size(), int(std::size(kCases)));
+}
+
+TEST(RecurrencePeer, ExpandsExactlyAsDateutil) {
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(ListCases(expected));
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
         // An empty line means no occurrences in the window, and both sides would then agree
@@ -365,17 +371,23 @@
 
 }  // namespace
 
-// Reads "rule TAB dtstart TAB after TAB by" lines (after "-" for none); answers each with the
-// latest occurrence in (after, by], or when there is none the first after by, or "-", and
-// the occurrence after that one (or "-").
+// Reads "rule TAB dtstart TAB after TAB by TAB skipped" lines (after "-" for none; skipped the
+// indexes to pass over, joined by commas, or "-" for none); answers each with the latest
+// occurrence in (after, by], or when there is none the first after by, or "-", and the
+// occurrence after that one (or "-"). The skipped occurrences count as not being there.
 const char* const kLatestBy = R"(
 import sys
 from datetime import datetime
-from dateutil.rrule import rrulestr
+from dateutil.rrule import rruleset, rrulestr
 fmt = '%Y-%m-%d %H:%M'
 for line in sys.stdin.read().splitlines():
-    rule, start, after, by = line.split('\t')
+    rule, start, after, by, skipped = line.split('\t')
     r = rrulestr(rule, dtstart=datetime.strptime(start, fmt))
+    if skipped != '-':
+        kept = rruleset()
+        kept.rrule(r)
+        for i in skipped.split(','): kept.exdate(r[int(i)])
+        r = kept
     by = datetime.strptime(by, fmt)
     after = None if after == '-' else datetime.strptime(after, fmt)
     latest = r.before(by, inc=True)
@@ -387,16 +399,19 @@
 
 // What a reminder looks for: the occurrence due by a moment after the last dismissed one,
 // found from near the moment without walking the series, at many moments; and, in the same
-// walk, the one after it, which the reminder moves to next.
+// walk, the one after it, which the reminder moves to next. The moments lie between the
+// occurrences and exactly on them, where the bounds of (after, by] decide, and some
+// occurrences are passed over.
 TEST(RecurrencePeer, TheLatestOccurrenceByAMomentIsDateutils) {
-    // An invalid after means there is none, and it is sent to Python as '-'.
-    struct Ask { const Case* c; QDateTime after, by; };
+    // An invalid after means there is none, and it is sent to Python as '-'. skipped holds the
+    // indexes of the occurrences to pass over.
+    struct Ask { const Case* c; QDateTime after, by; std::set<int> skipped = {}; };
     std::vector<Ask> asks;
     for (const Case& c : kCases)
         for (int offset = -3; offset < 700; offset += 13) {
             // Moments run from 3 days before the start to 699 days after it. The time of day is
-            // shifted by offset*337 seconds, which is -1011 s at offset -3, so the moments are not
-            // all on the start's clock time.
+            // shifted by offset*337 seconds, which is -1011 s at offset -3, so none of these
+            // moments falls on the start's clock minute, and none meets an occurrence.
             const QDateTime by = Wall(c.start).addDays(offset).addSecs(offset * 337 % 86400);
             asks.push_back({&c, QDateTime(), by});
             // The second ask of each pair sets after to -(offset % 40) - 1 days from by: 1 to 40
@@ -404,11 +419,48 @@
             // % 40 is -3.
             asks.push_back({&c, by.addDays(-(offset % 40) - 1), by});
         }
+    // The moments that meet an occurrence come from dateutil's own list of each case, so that our
+    // expansion does not choose what it is asked.
+    QStringList listed;
+    ASSERT_NO_FATAL_FAILURE(ListCases(listed));
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        const QStringList items = listed[int(i)].split(u' ', Qt::SkipEmptyParts);
+        ASSERT_FALSE(items.isEmpty()) << c.name;
+        QDateTime previous;
+        for (const QString& item : items) {
+            const int index = item.section(u'@', 0, 0).toInt();
+            const QDateTime at = WallTimeFromValue(item.section(u'@', 1).replace(u'T', u' ') + ":00");
+            const QDateTime minuteBefore = at.addSecs(-60);
+            // by is inclusive: the occurrence is due at its own start, and not a minute before.
+            asks.push_back({&c, QDateTime(), at});
+            asks.push_back({&c, QDateTime(), minuteBefore});
+            // after is exclusive: an occurrence just dismissed does not come back.
+            asks.push_back({&c, at, at});
+            asks.push_back({&c, minuteBefore, at});
+            // With this one passed over, an earlier one is the latest, or else the next one.
+            asks.push_back({&c, QDateTime(), at, {index}});
+            if (previous.isValid()) {
+                // The one before was dismissed: this one is due, or when passed over the next.
+                asks.push_back({&c, previous, at});
+                asks.push_back({&c, previous, at, {index}});
+                // The list has no gaps, so the one before has the index before.
+                asks.push_back({&c, QDateTime(), at, {index - 1, index}});
+            }
+            previous = at;
+        }
+    }
+    // The skipped indexes as the script reads them.
+    const auto skippedText = [](const Ask& a) {
+        QStringList indexes;
+        for (int index : a.skipped) indexes << QString::number(index);
+        return indexes.isEmpty() ? QString("-") : indexes.join(u',');
+    };
     QByteArray input;
     for (const Ask& a : asks)
         input += (a.c->info.toRRule() + '\t' + a.c->start + '\t' +
                   (a.after.isValid() ? a.after.toString("yyyy-MM-dd HH:mm") : QString("-")) + '\t' +
-                  a.by.toString("yyyy-MM-dd HH:mm") + '\n').toUtf8();
+                  a.by.toString("yyyy-MM-dd HH:mm") + '\t' + skippedText(a) + '\n').toUtf8();
     const ProgramResult python = runProgram("/usr/bin/python3", {"-c", kLatestBy}, input);
     ASSERT_EQ(python.exitCode, 0) << python.err.toStdString();
     const QStringList expected = python.out.split(u'\n');
@@ -418,15 +470,19 @@
         const auto text = [](const OccurrenceTime& t) {
             return t.start.isValid() ? t.start.toString("yyyy-MM-ddTHH:mm") : QString("-");
         };
+        const std::string asked = std::string(a.c->name) + " by " + a.by.toString().toStdString() + " after " +
+                                  a.after.toString().toStdString() + " skipping " + skippedText(a).toStdString();
+        // The function stays empty when there is nothing to pass over, since any function makes
+        // the search count from the start.
+        std::function<bool(int)> skip;
+        if (!a.skipped.empty()) skip = [&a](int index) { return a.skipped.count(index) > 0; };
         // following is filled only by the second call.
         OccurrenceTime following;
-        const OccurrenceTime found = LatestOccurrenceBy(a.c->info, Wall(a.c->start), a.after, a.by);
+        const OccurrenceTime found = LatestOccurrenceBy(a.c->info, Wall(a.c->start), a.after, a.by, skip);
         // Asking for the following occurrence must not change which latest occurrence is found.
-        const OccurrenceTime again = LatestOccurrenceBy(a.c->info, Wall(a.c->start), a.after, a.by, {}, &following);
-        EXPECT_EQ(text(found), expected[int(i)].section(u' ', 0, 0))
-            << a.c->name << " by " << a.by.toString().toStdString() << " after " << a.after.toString().toStdString();
+        const OccurrenceTime again = LatestOccurrenceBy(a.c->info, Wall(a.c->start), a.after, a.by, skip, &following);
+        EXPECT_EQ(text(found), expected[int(i)].section(u' ', 0, 0)) << asked;
         // Python's whole line, 'latest following' with '-' for none, must match.
-        EXPECT_EQ(text(again) + u' ' + text(following), expected[int(i)])
-            << a.c->name << " by " << a.by.toString().toStdString() << " after " << a.after.toString().toStdString();
-    }
-}
+        EXPECT_EQ(text(again) + u' ' + text(following), expected[int(i)]) << asked;
+    }
+}
